DecodeBmp refuses 4-bit and 8-bit bitmaps whose pixels are run-length encoded, although they are ordinary, valid BMP files, so a catalog picture saved that way never appears. Please decode both encodings into the usual 32-bit image, reported as 24 bits per pixel with every alpha byte 255. Pixels that the encoding skips should take the first palette colour. A file whose data ends early, runs outside the picture, names a colour missing from the palette, or is too short for a picture of its size must still return false and leave the image untouched. Uncompressed bitmaps must decode as before.

The refusal comes from a single condition in IsSoundBmp. It accepts a compression value of 0, or a value of 3 when the bitmap has 16 or 32 bits per pixel, and the comment above it says outright that run-length data is excluded. The two run-length values of the BMP format are 1 for 8-bit pixels and 2 for 4-bit pixels, so both end in return false before any pixel is read. DecodeBmp then returns false as well, because it calls DecodeWithStb only after IsSoundBmp succeeds.

Relaxing that condition alone would not help. The stb_image library does not implement run-length BMP data and reports an error for it, so the file would pass our check and fail one step later. The pixels have to be decoded here. The encoding is small and byte-oriented, which makes a decoder of a few dozen lines reasonable.

One alternative is to expand the runs into an uncompressed BMP in memory and hand that to stb_image. It would keep a single path for writing pixels, but it means building a file header, an information header and padded rows only to have them parsed again. Going straight from palette indices to the bitmap is shorter. It also avoids depending on how the library treats a header that we made up ourselves.

I still want the header checks to stay in one place. IsSoundBmp already has the width, height, bits, palette and offset at hand, so it should accept run-length files, and DecodeBmp should choose the decoder afterwards. That choice needs the compression field at byte 30, which a 12-byte information header does not have. The helper IsRunLengthBmp therefore tests the header size first and reads byte 30 only when the size is larger than 12.

The accepted combinations are exact: value 1 with 8 bits, and value 2 with 4 bits. Value 1 with 4 bits, or value 2 with 24 bits, is still refused. The format also requires compressed rows to be stored bottom-up, so a negative height combined with run-length data is refused. By that point the local height has probably been made positive, so I read the signed field from the header again.

The final size test also needs a separate branch. It compares the padded size of the uncompressed rows with the bytes after offset, and compressed data is normally smaller than that, so valid files would fail it. What can be said of run-length data is that one pair of bytes covers at most 255 pixels of one row. A fully encoded picture therefore needs at least two bytes for every started group of 255 pixels in each row. For a picture 1000 pixels wide and 10 high that is 4 pairs per row, or 80 bytes in total.

This minimum has a cost that I accept. The encoding can skip pixels with a move, or stop early with an end-of-picture marker, so a nearly empty picture can legally take fewer bytes than the minimum. Such a file is refused. The benefit is that a tiny file cannot claim a huge picture and make us allocate and fill it, which matches the stated purpose of the limits in PictureLimits.h. Pictures that skip only a part of their pixels normally pass.

The decoder itself works on pairs of bytes. A nonzero first byte is a run length and the second byte is its value. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves by the next two bytes, and anything from 3 upwards is a count of literal pixels that follow, padded to a 16-bit boundary. For 4-bit data each byte holds two pixels, the high nibble first, and a run alternates between the two nibbles of its value.

I store palette indices in a zero-filled vector rather than writing colours directly into image.bitmap. This has two advantages. Skipped pixels keep index 0 and so receive the first palette colour without extra code. The caller's image is also not touched until the whole stream has been accepted, and that matters because DecodePicture promises an empty image when the bytes do not decode. Writing into the image directly would require clearing it on each failure path.

Damaged streams are refused, not repaired. A run longer than the space left in its row, a move outside the picture, a command or literal block cut off by the end of the buffer, and an index beyond the palette all return false. Clipping overlong runs would be more lenient, but the caller would then get a picture that may be wrong without any sign of it. The one leniency is that the loop ends as soon as the last row has been closed, so a missing end-of-picture marker after that is harmless.

Take a 4 by 2 bitmap with 8 bits, a 40-byte header and two palette entries: the first is all zero, the second has the bytes 10, 20, 30, 0. Its pixel data starts at byte 62 and reads, in hexadecimal, 04 01 00 00 02 00 02 01 00 01. Today compression is 1, masks is false, and IsSoundBmp returns false. With the new code the minimum is 4 bytes and 10 are present, so decoding begins. The bottom row becomes four pixels of 10, 20, 30, 255. The top row becomes two pixels of 0, 0, 0, 255 followed by two of 10, 20, 30, 255, and bitsPerPixel is 24. If the last two bytes are cut off, the remaining 8 bytes still exceed the minimum, but the loop finds no further pair and returns false.

For the 4-bit form, consider a row three pixels wide with the literal block 00 03 12 30. Three pixels take two bytes, which is already an even count, so no padding is skipped, and the indices are 1, 2 and 3. The last nibble is unused and is not checked against the palette. The same three literal pixels in 8-bit form take three bytes plus one of padding. A 4-bit run 05 12 gives the indices 1, 2, 1, 2, 1.

Callers keep their interface. The call in CatalogImage.cpp passes the same three arguments, and the header's description of 24 bits per pixel holds for these pictures because a palette carries no alpha. The fourth byte of a palette entry is reserved, so I write 255 and do not copy it. Uncompressed and colour-mask bitmaps still reach DecodeWithStb, since the new condition leaves their cases as they are and the new size branch applies only when runs is true.

Tests should pin down both example pictures, including the row order, since a symmetrical picture would hide an upside-down result. They should also cover literal blocks with odd lengths in both depths, and a move that leaves pixels in the first palette colour while the file still meets the minimum size. On the refusing side I would cover an overlong run, an index outside the palette, a truncated stream, a negative height, and a mismatch between compression value and bit depth, each time checking that the image remains empty. If an existing test expects run-length bitmaps to be refused, its expectation has to change with this feature; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "StbDecoder.h"
 
 #include <memory>
+#include <vector>
 #include <stb_image.h>
 #include "PictureLimits.h"
 
@@ -11,6 +12,11 @@
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
 const size_t kBmpFileHeader = 14;
+
+// The compression field of run-length bitmaps. stb_image does not read these: once IsSoundBmp
+// has passed them they go to DecodeRunLengthBmp.
+const uint32_t kBmpRle8 = 1;
+const uint32_t kBmpRle4 = 2;
 
 // What stb_image's BMP reader takes on trust: a header size it knows, dimensions it can
 // allocate (abs() of the most negative height is undefined), a palette it can hold, and a
@@ -49,9 +55,13 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    // Plain pixels, or colour masks for 16 and 32 bits; no run-length or embedded JPEG/PNG.
+    // Plain pixels, colour masks for 16 and 32 bits, or run lengths for 4 and 8 bits; no
+    // embedded JPEG/PNG.
     const bool masks = compression == 3;
-    if (compression != 0 && !(masks && (bits == 16 || bits == 32)))
+    const bool runs = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+    if (runs && S32(b + 22) < 0)
+        return false;  // run-length rows are always stored bottom-up
+    if (compression != 0 && !runs && !(masks && (bits == 16 || bits == 32)))
         return false;
 
     // The short information headers keep their masks after them.
@@ -63,6 +73,12 @@
             return false;
     } else if (offset != tablesEnd) {
         return false;  // stb_image reads the pixels right after the header, nowhere else
+    }
+    if (runs) {
+        // A pair of bytes covers at most 255 pixels of one row, so a fully encoded picture has
+        // at least this many pairs. Anything shorter is not worth a picture of its size.
+        const unsigned long long pairs = static_cast<unsigned long long>(height) * ((width + 254) / 255);
+        return offset <= count && pairs * 2 <= count - offset;
     }
     const unsigned long long rowBytes = (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
     return offset <= count && rowBytes * height <= count - offset;
@@ -112,6 +128,81 @@
         end += (pixels + 127) / 128 * (1 + pixelBytes);
     }
     return end <= count;
+}
+
+// Whether a bitmap that passed IsSoundBmp is run-length encoded; the 12-byte header has no
+// compression field.
+bool IsRunLengthBmp(const uint8_t* b)
+{
+    return U32(b + 14) > 12 && (U32(b + 30) == kBmpRle8 || U32(b + 30) == kBmpRle4);
+}
+
+// Decodes a run-length bitmap that passed IsSoundBmp. Pixels the encoding skips take the first
+// palette colour. Data that ends early, leaves the picture or names a colour the palette lacks
+// is damaged: image is then left alone.
+bool DecodeRunLengthBmp(const uint8_t* b, size_t count, CatalogImage& image)
+{
+    const size_t offset = U32(b + 10);
+    const size_t tablesEnd = kBmpFileHeader + U32(b + 14);
+    const uint8_t* palette = b + tablesEnd;
+    const size_t entries = (offset - tablesEnd) / 4;
+    const int width = S32(b + 18), height = S32(b + 22);
+    const bool nibbles = U32(b + 30) == kBmpRle4;
+
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);  // bottom row first
+    const uint8_t* p = b + offset;
+    const uint8_t* end = b + count;
+    int x = 0, y = 0;
+    while (y < height) {
+        if (end - p < 2)
+            return false;
+        const int length = p[0], value = p[1];
+        p += 2;
+        if (length == 0 && value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (length == 0 && value == 1) {  // end of picture
+            break;
+        } else if (length == 0 && value == 2) {  // move right and up
+            if (end - p < 2 || p[0] > width - x || p[1] > height - y)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // A run repeats value; a literal block stores its pixels, padded to 16 bits.
+            const bool literal = length == 0;
+            const int pixels = literal ? value : length;
+            const int stored = literal ? ((nibbles ? (pixels + 1) / 2 : pixels) + 1) / 2 * 2 : 0;
+            if (pixels > width - x || stored > end - p)
+                return false;
+            uint8_t* row = indices.data() + static_cast<size_t>(y) * width;
+            for (int i = 0; i < pixels; ++i, ++x) {
+                int index = literal ? p[nibbles ? i / 2 : i] : value;
+                if (nibbles)
+                    index = i % 2 == 0 ? index >> 4 : index & 15;
+                if (static_cast<size_t>(index) >= entries)
+                    return false;
+                row[x] = static_cast<uint8_t>(index);
+            }
+            p += stored;
+        }
+    }
+
+    image.bitmap.Reset(width, height);
+    for (int line = 0; line < height; ++line) {
+        const uint8_t* src = indices.data() + static_cast<size_t>(height - 1 - line) * width;
+        uint8_t* dst = image.bitmap.Row(line);
+        for (int i = 0; i < width; ++i) {
+            const uint8_t* colour = palette + 4 * src[i];  // B, G, R, reserved
+            dst[4 * i + 0] = colour[0];
+            dst[4 * i + 1] = colour[1];
+            dst[4 * i + 2] = colour[2];
+            dst[4 * i + 3] = 255;
+        }
+    }
+    image.bitsPerPixel = 24;
+    return true;
 }
 
 struct SStbFree {
@@ -146,7 +237,10 @@
 
 bool DecodeBmp(const uint8_t* bytes, size_t count, CatalogImage& image)
 {
-    return IsSoundBmp(bytes, count) && DecodeWithStb(bytes, count, image);
+    if (!IsSoundBmp(bytes, count))
+        return false;
+    return IsRunLengthBmp(bytes) ? DecodeRunLengthBmp(bytes, count, image)
+                                 : DecodeWithStb(bytes, count, image);
 }
 
 bool DecodeTga(const uint8_t* bytes, size_t count, CatalogImage& image)
